When the old query form is converted, a negation keeps only its first child element and drops whatever else it holds. A dropped term that named a field, or two dropped terms joined by a distance, still leave their constraint in the converted query. That constraint then names an id that belongs to no term any more, or to an unrelated term that happens to share it. Converted queries should carry only constraints whose terms are still in them, and no "constraints" element when none remain. Ids, order and content of the other constraints must stay as they are.

Run makes three walks over the query: fields first, then distances, then negations. ConvertField and ConvertDistance put their "field" and "within" elements straight into constraints_, a detached "and" element. After the third walk, that element is wrapped in "constraints" and appended to the query if it has any child element.

The weak point is the order of the walks combined with what a negation does. ConvertNegation puts the first child element in the place of the "not-equals", and everything else in the element is removed with it. By then the first two walks have already made constraints for terms in the part that goes away. Nothing looks at constraints_ again except to ask whether it is empty, so those constraints reach the finished query.

Take a query holding `<not-equals><term>God</term><term field="title">love</term></not-equals>`, with no ids anywhere. Terms without an id get "term", then "term_2" and so on. Only the second term has a field, so it becomes "term", and the field walk makes `<field terms="term" name="title"/>`. The negation walk then keeps "God", which has no id, and drops "love". Today the result has one term without an id and a field constraint on "term", which no term in the query carries. Whatever evaluates the query probably either rejects that or finds nothing, and neither is what the query asked for.

Distances have the same fault. If the dropped part of a negation is a "near" around two terms, the second walk has already made a "within" with max "48" for them, and it outlives both. If I add a sibling `<near>` with two plain terms after the negation in the first example, they get "term_2" and "term_3", and their "within" is legitimate. Today it sits beside the stale field constraint. Afterwards it should be the only constraint, still with terms "term_2 term_3".

One fix would be to run the negation walk first, so that no constraint is ever made for a dropped term. The header comment rules that out: negations come last so that a negated term under a distance is still wrapped and gets no distance constraint. Unwrapping early would turn such a pair into two plain terms and create a "within" that is deliberately absent today. A separate early walk that only cuts the surplus children would avoid this, but dropped terms would then no longer take numbers. In the example the two "near" terms would become "term" and "term_2", which changes generated ids for no benefit.

So I keep the walks and their order, and postpone the decision about each constraint until the walks are done. constraints_ becomes a vector of Constraint, each holding the new element and handles on the terms it names. AppendConstraints runs after the negation walk, moves the elements whose terms are all still in the query into a fresh "and", and attaches that only if something went in. The vector keeps the order of creation, so the surviving fields still come before the surviving distances.

I considered comparing ids instead: collect the ids left in the query and drop any constraint that names a missing one. That fails when the old query already uses one id twice. Suppose the dropped term and an unrelated surviving term both have id "a". The id "a" is still present, so the stale field constraint would stay and would now restrict the wrong term. Holding the term nodes avoids this, because the question becomes whether this particular term is still in the query.

IsInQuery answers that by climbing with GetParentNode until it meets query_ or a null handle. A dropped term usually still has a parent, since it is removed along with the negation around it, so checking only its immediate parent would not be enough. The climb has to go on to the top of the cut-out piece, where there is no parent left. The handles are safe to hold meanwhile, because the DOM wrapper keeps cut-out nodes alive as long as any handle on the document exists.

Both converters need the same steps: give the terms ids, create the element, set "terms", and remember the nodes. I put these into AddConstraint so that the ids in the attribute and the nodes in the vector come from one list and cannot disagree. Its loop calls EnsureId in list order, so the first term of a distance is still numbered before the second. The separate statement that guaranteed this in ConvertDistance, and the comment explaining it, are no longer needed. "terms" is still the first attribute set on the element, and the callers add "name", or "type" and the rest, as before.

Some cases must not change. A negation whose kept child is a term with a field still gets its field constraint, since that term moves up into the query and the climb from it reaches query_. The same holds for a kept distance and its two terms. Nested negations need nothing special, because the check runs once, after all of them are gone. When every constraint belonged to dropped terms, the query gets no "constraints" element, just as a query without fields or distances gets none today.

A test should convert the first example and check that "God" remains and that there is no "constraints" element. A second should add the sibling "near" and expect exactly one "within" over "term_2 term_3", which pins both the removal and the unchanged numbering. A third should give the dropped field term and a surviving term the same id, and expect no field constraint. A dropped "near" beside a kept term covers the distance side.

The cost is small: a few handles per constraint and one climb per term. ConvertQelXmlQuery keeps its signature, so its caller in query_document.cpp needs no change. The header comment does need rewording, because it describes constraints as collecting in a detached "and", and the comment on ConvertNegation should say what becomes of constraints on the terms it removes.

@@ -1,16 +1,18 @@
 /*
  * Rewrites an old-form query element by walking the tree below it in document order. A first pass
  * gathers the ids in use; then fields, distances and negations are converted in one walk each,
- * every visit telling its walk where to go on. Constraints collect in a detached "and" element
- * that joins the query only after the walks, so the new "within" elements in it are not taken for
- * old distances. Negations come last: a negated term under a distance is then still wrapped and
- * gets no distance constraint.
+ * every visit telling its walk where to go on. Constraints are kept aside, each with its terms,
+ * and join the query only after the walks, so the new "within" elements are not taken for old
+ * distances. Negations come last: a negated term under a distance is then still wrapped and gets
+ * no distance constraint. A negation can also cut terms out of the query, so a constraint joins
+ * only if its terms are still there.
  */
 #include "searchindex/query/qel_xml_conversion.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/xml/xml_dom.h"
 #include "searchindex/query/query_xml_children.h"
@@ -67,8 +69,7 @@
 
 class Converter {
  public:
-  explicit Converter(const XmlDom::XmlElement& query)
-      : query_(query), document_(query.GetOwnerDocument()), constraints_(document_.CreateElement("and")) {
+  explicit Converter(const XmlDom::XmlElement& query) : query_(query), document_(query.GetOwnerDocument()) {
     WalkElements(query_, [this](const XmlDom::XmlElement& element) {
       // Ids on elements of any name count, and they are all known before the first one is made, so
       // a new id cannot clash with one further down.
@@ -81,11 +82,7 @@
     WalkElements(query_, [this](const XmlDom::XmlElement& element) { return ConvertField(element); });
     WalkElements(query_, [this](const XmlDom::XmlElement& element) { return ConvertDistance(element); });
     WalkElements(query_, [this](const XmlDom::XmlElement& element) { return ConvertNegation(element); });
-    if (!FirstChildElement(constraints_).IsNull()) {
-      XmlDom::XmlElement wrapper = document_.CreateElement("constraints");
-      query_.AppendChild(wrapper);
-      wrapper.AppendChild(constraints_);
-    }
+    AppendConstraints();
     // A second call on the same element then does nothing, as the type no longer matches.
     query_.SetAttribute("type", "vestamar");
   }
@@ -93,10 +90,7 @@
  private:
   Resume ConvertField(const XmlDom::XmlElement& term) {
     if (term.GetTagName() != "term" || !term.HasAttribute("field")) return Resume();
-    const std::string id = EnsureId(term);
-    XmlDom::XmlElement field = document_.CreateElement("field");
-    constraints_.AppendChild(field);
-    field.SetAttribute("terms", id.c_str());
+    XmlDom::XmlElement field = AddConstraint("field", {term});
     field.SetAttribute("name", term.GetAttribute("field"));
     XmlDom::XmlElement(term).RemoveAttribute("field");
     return Resume();
@@ -110,13 +104,7 @@
     const XmlDom::XmlElement first = FirstChildElement(element);
     const XmlDom::XmlElement second = SecondChildElement(element);
     if (!first.IsNull() && !second.IsNull() && first.GetTagName() == "term" && second.GetTagName() == "term") {
-      // A statement of its own because the operands of + have no fixed order of evaluation: the
-      // first term must be numbered before the second.
-      const std::string firstId = EnsureId(first);
-      const std::string terms = firstId + " " + EnsureId(second);
-      XmlDom::XmlElement within = document_.CreateElement("within");
-      constraints_.AppendChild(within);
-      within.SetAttribute("terms", terms.c_str());
+      XmlDom::XmlElement within = AddConstraint("within", {first, second});
       if (ordered) within.SetAttribute("type", name);
       std::string distance;
       if (name == "and-equals") {
@@ -146,7 +134,8 @@
   }
 
   // Puts the first child element in the place of the negation; whatever else the element holds is
-  // removed with it.
+  // removed with it. Constraints already made for terms in the removed part are left out by
+  // AppendConstraints().
   Resume ConvertNegation(const XmlDom::XmlElement& element) {
     if (element.GetTagName() != "not-equals") return Resume();
     XmlDom::XmlNode parent = element.GetParentNode();
@@ -177,9 +166,56 @@
     return id;
   }
 
+  // A new constraint element and the terms it names.
+  struct Constraint {
+    XmlDom::XmlElement element;
+    std::vector<XmlDom::XmlElement> terms;
+  };
+
+  // Makes a constraint element called `name` over `terms`, which are given ids in this order. The
+  // element stays out of the query until AppendConstraints().
+  XmlDom::XmlElement AddConstraint(const char* name, const std::vector<XmlDom::XmlElement>& terms) {
+    std::string ids;
+    for (const XmlDom::XmlElement& term : terms) {
+      if (!ids.empty()) ids += " ";
+      ids += EnsureId(term);
+    }
+    XmlDom::XmlElement element = document_.CreateElement(name);
+    element.SetAttribute("terms", ids.c_str());
+    constraints_.push_back({element, terms});
+    return element;
+  }
+
+  // Adds the constraints whose terms are all still in the query, in the order they were made.
+  // When there are none, the query gets no "constraints" element.
+  void AppendConstraints() {
+    XmlDom::XmlElement kept = document_.CreateElement("and");
+    for (const Constraint& constraint : constraints_) {
+      if (HasAllTerms(constraint)) kept.AppendChild(constraint.element);
+    }
+    if (FirstChildElement(kept).IsNull()) return;
+    XmlDom::XmlElement wrapper = document_.CreateElement("constraints");
+    query_.AppendChild(wrapper);
+    wrapper.AppendChild(kept);
+  }
+
+  // Goes by the nodes and not by their ids, since an old query may use one id twice.
+  bool HasAllTerms(const Constraint& constraint) const {
+    for (const XmlDom::XmlElement& term : constraint.terms) {
+      if (!IsInQuery(term)) return false;
+    }
+    return true;
+  }
+
+  // A removed term may still have parents, but the climb from it ends before it meets the query.
+  bool IsInQuery(XmlDom::XmlNode node) const {
+    while (!node.IsNull() && !node.IsSameNode(query_)) node = node.GetParentNode();
+    return !node.IsNull();
+  }
+
   XmlDom::XmlElement query_;
   XmlDom::XmlDocument document_;
-  XmlDom::XmlElement constraints_;
+  std::vector<Constraint> constraints_;
   std::set<std::string> usedIds_;
   unsigned nextIdNumber_ = 1;
 };
